Some checks in the distribution-comparison tests pass, or run on, when they should stop. A dialog run counts as good even if a check inside it failed or an answer queued for it was never asked for, and a command that opens no dialog leaves a handler behind that refers to dead locals. The discrete P-P check can be met by the differences plot shown just before it. The three-model report, the model count, the survivor plot's result and the histogram width after a refusal go unchecked. These outcomes should fail the test that meets them.

RunCommand is the door to the dialog checks, so I start there. It queues a modal handler, sets ran to true as soon as the dialog has the expected class, calls body, presses IDC_DONE and later returns ran. The result therefore says only that the dialog opened. It says nothing about what happened inside body.

That matters because QVERIFY and QCOMPARE fail by returning from the function that contains them, and here that function is the lambda. Suppose a body stops at its second check. Today ran is already true, so RunCommand returns true, the surrounding QVERIFY holds, and the test function goes on to work on a state that body never finished setting up. Qt Test still records the first failure, but whatever follows is noise at best and a crash at worst. The test should end at that point.

QTest::currentTestFailed answers exactly this question, so the handler can ask it straight after body returns. The alternative is to make every body return bool, but the Qt macros need a void function, so each check would have to be rewritten. Asking once in the helper covers each existing body without touching its signature. The dialog still gets IDC_DONE afterwards, as it does now, so it closes in the same way after a failure.

There is a second defect in the same helper. The lambda captures ran and body by reference. If the command opens no dialog, nobody calls the lambda, and it stays in the queue of the scripted UI service after RunCommand has returned. The next dialog run modally would then call it, and if that dialog had the expected class, it would write to a dead local and call through a dead reference. I want the handler to own what it uses, so a small Run structure held by a shared pointer carries a copy of body and the verdict.

Owning the copy is not quite enough, because body itself captures locals of the test by reference. I therefore clear run->body once OnCommand returns, and a handler that finds it empty answers IDCANCEL. A late handler is then harmless. Taking it out of the queue would be tidier, but ScriptedUiServices offers no call that removes a queued handler, and this change should stay within the tests.

The third part of the verdict concerns answers. A body may queue further handlers for dialogs that it expects to open. PendingAnswers counts the answers not yet used, so I take the number before queueing and compare it after the command. With 0 pending before and one unused answer left by body, the present helper returns true, while the new one sees 1 against 0 and returns false. I use "not more than before" rather than equality, because a run may legitimately use up something that was queued earlier, such as a file name.

Next come the results of Apply. In the discrete graphical test the differences plot is shown first, then the P-P radio is clicked and Apply is pressed. The only check of the plot after that is that Series(1) of dlg.m_pChart has s.m_nDistinct values. The differences check just above reads the value at index s.m_nDistinct - 1 as that of the last distinct value, so the differences series probably has the same length. If the P-P Apply did nothing and m_pChart still pointed to the differences window, the check would pass.

The window title tells the two apart. I add a helper, ApplyChart, that clicks Apply and returns the title of the chart the dialog then has, or an empty string when there is none. The discrete test keeps the frequency title, requires the differences title to be non-empty and different from it, and requires the P-P title to be non-empty and different from both. With the stale window above, the P-P title equals the differences title and the test fails there. I compare titles with each other instead of fixing their wording for the discrete dialog, since the purpose is to prove that a new result came.

For the P-P plot I also check the owner code and both models' series. Two models are selected in that test, and today only Series(1) is measured. The empty string from ApplyChart has a further benefit: a missing chart becomes an ordinary failed comparison, where a direct dlg.m_pChart->windowTitle() would dereference a null pointer and bring down the whole test program.

The evaluation test has a similar gap. Its second run asks for the report of three models and checks only that m_scores has three entries, so it would pass if the scores were computed and no report window appeared. CEvaluateModelDlg documents m_nResultKind as 1 for the report and 2 for the plot, so I check 2 after the plot and 1 after the report, together with the table window and its title. The loop over orderBefore then indexes m_children without comparing sizes. A list that had shrunk would be read past its end and one that had grown would pass, so the sizes are compared first.

In the distribution dialog the survivor plot is checked by title alone. Its m_nResultKind is documented as 2 for S(x), and the dialog's empirical model is documented as its own for both the F(x) and the S(x) plot. I therefore check the kind, and also that the element still holds the same stored model while the dialog holds another one. The later range comparison would not notice a replacement model with the same limits, but the pointer comparison does.

The refused histogram intervals come with the comment that nothing is written back, yet only the first value and the interval count are compared afterwards. A dialog that stored the refused width of 1.0 over a different width would go unnoticed. I keep the width from before the refusal in its own constant and compare it afterwards. I deduce its type with auto so that QCOMPARE gets two operands of the same type whatever m_histWidth is.

RunCommand now has rules of its own, so it deserves a case of its own. I ask for the comparisons dialog through the evaluation command and expect false with body never entered. I then queue an answer that nothing uses, expect false, and let a plain evaluation command consume it so that nothing stays in the queue. After that I run the save command, which asks for a file name instead of the dialog, and open the evaluation dialog afterwards: the entry counter must stay at 1. A normal run at the end must return true and bring the counter to 2.

A failed check inside a body cannot be exercised in that case, because provoking it would fail the test itself. That branch rests on a single call to QTest::currentTestFailed. The existing bodies should be unaffected, since they consume each answer that they queue. What still has to be confirmed by running the suite is that saving leaves the data document usable, which is probably so because the project stays open.

@@ -80,24 +80,82 @@
     CProjectDoc* doc() { return ProjectDoc(); }
 
     // Runs the dialog the command opens, with body inside it before Done.
+    // True only when that dialog came, no check has failed by the end of
+    // body, and no answer queued meanwhile is left unused.
     template <typename Dlg>
     bool RunCommand(CDataFullDoc& data, int command, const std::function<void(Dlg&)>& body) {
-        bool ran = false;
-        m_ui->QueueModal([&](QDialog* d) {
+        // Shared with the handler: it stays queued when no dialog comes, and
+        // then outlives this call and what body refers to.
+        struct Run {
+            std::function<void(Dlg&)> body; // empty once the command is over
+            bool passed = false;
+        };
+        const auto run = std::make_shared<Run>();
+        run->body = body;
+        const size_t pending = m_ui->PendingAnswers();
+        m_ui->QueueModal([run](QDialog* d) {
             auto* dlg = dynamic_cast<Dlg*>(d);
-            if (!dlg) return IDCANCEL;
-            ran = true;
-            body(*dlg);
+            if (!dlg || !run->body) return IDCANCEL;
+            run->body(*dlg);
+            run->passed = !QTest::currentTestFailed();
             dlg->SendDlgCommand(IDC_DONE);
             return dlg->result();
         });
         data.OnCommand(command);
-        return ran;
+        run->body = nullptr;
+        return run->passed && m_ui->PendingAnswers() <= pending;
+    }
+
+    // Clicks Apply and gives the title of the chart window the dialog has
+    // then, empty without one.  The title tells a new result from a window
+    // that an earlier Apply opened.
+    template <typename Dlg>
+    static QString ApplyChart(Dlg& dlg) {
+        Click(&dlg, IDC_APPLY);
+        return dlg.m_pChart ? dlg.m_pChart->windowTitle() : QString();
     }
 
 private slots:
     void init() { QVERIFY(StartApplication()); }
     void cleanup() { StopApplication(); }
+
+    // RunCommand itself: it refuses a dialog of another class, an answer
+    // that body queued and nothing asked for, and a command that opens no
+    // dialog, whose body does not run later either.
+    void runCommandRefusesWhatDidNotHappen() {
+        const auto [e, data, form] = OpenExample(QStringLiteral("Precip"), "precip.kvd");
+        QVERIFY(form);
+        QVERIFY(data->AddModel(FittedModel(FamilyCode::Normal, *e->m_pSample)));
+        const size_t pending = m_ui->PendingAnswers();
+        int entered = 0;
+
+        // The command opens the evaluation dialog, not the comparisons.
+        QVERIFY(!RunCommand<CDistributionComparisonsDlg>(
+            *data, DataCmd::EvaluateModel, [&](CDistributionComparisonsDlg&) { ++entered; }));
+        QCOMPARE(entered, 0);
+        QCOMPARE(m_ui->PendingAnswers(), pending);
+
+        // An answer is left over; the next dialog takes it.
+        QVERIFY(!RunCommand<CEvaluateModelDlg>(*data, DataCmd::EvaluateModel, [&](CEvaluateModelDlg&) {
+            ++entered;
+            m_ui->QueueModalResult(IDCANCEL);
+        }));
+        QCOMPARE(entered, 1);
+        data->OnCommand(DataCmd::EvaluateModel);
+        QCOMPARE(m_ui->PendingAnswers(), pending);
+
+        // Saving asks for a file name only: the handler meets the evaluation
+        // dialog after its run is over and leaves it alone.
+        m_ui->QueueSaveFileName(m_dir.filePath(QStringLiteral("judged.kvp")));
+        QVERIFY(!RunCommand<CEvaluateModelDlg>(*data, cmd::SaveProject,
+                                               [&](CEvaluateModelDlg&) { ++entered; }));
+        data->OnCommand(DataCmd::EvaluateModel);
+        QCOMPARE(entered, 1);
+
+        QVERIFY(RunCommand<CEvaluateModelDlg>(*data, DataCmd::EvaluateModel,
+                                              [&](CEvaluateModelDlg&) { ++entered; }));
+        QCOMPARE(entered, 2);
+    }
 
     // One model: its relative score is 100.  Three models: the plot is of the
     // combo's model, the list keeps its order and the comparison list stays.
@@ -130,9 +188,8 @@
         QVERIFY(RunCommand<CEvaluateModelDlg>(*data, DataCmd::EvaluateModel, [&](CEvaluateModelDlg& dlg) {
             dlg.ModelCombo()->setCurrentIndex(2);
             Click(&dlg, CEvaluateModelDlg::IDC_PLOT);
-            Click(&dlg, IDC_APPLY);
-            QVERIFY(dlg.m_pChart);
-            QCOMPARE(dlg.m_pChart->windowTitle(), QStringLiteral("Distribution-Function-Differences Plot"));
+            QCOMPARE(ApplyChart(dlg), QStringLiteral("Distribution-Function-Differences Plot"));
+            QCOMPARE(dlg.m_nResultKind, 2);
             const ChartData& c = dlg.m_pChart->Data();
             QCOMPARE(c.SeriesCount(), 2);
             QVERIFY(c.Series(1).legend.starts_with(e->m_children[2]->DisplayName() + " (mean diff. = "));
@@ -143,8 +200,12 @@
             // The report ranks all three, the list keeps its order.
             Click(&dlg, CEvaluateModelDlg::IDC_REPORT);
             Click(&dlg, IDC_APPLY);
+            QCOMPARE(dlg.m_nResultKind, 1);
+            QVERIFY(dlg.m_pTable);
+            QCOMPARE(dlg.m_pTable->windowTitle(), QStringLiteral("Automated-Fitting Results"));
             QCOMPARE(dlg.m_scores.size(), size_t(3));
         }));
+        QCOMPARE(e->m_children.size(), orderBefore.size());
         for (size_t i = 0; i < orderBefore.size(); ++i)
             QCOMPARE(e->m_children[i].get(), orderBefore[i]);
         QCOMPARE(e->m_comparisonList, listBefore);
@@ -221,8 +282,11 @@
                 QVERIFY(dlg.m_pEmpiricalModel && dlg.m_pEmpiricalModel.get() != stored);
 
                 Click(&dlg, CDistributionComparisonsDlg::IDC_S);
-                Click(&dlg, IDC_APPLY);
-                QCOMPARE(dlg.m_pChart->windowTitle(), QStringLiteral("Survivor Function Plot"));
+                QCOMPARE(ApplyChart(dlg), QStringLiteral("Survivor Function Plot"));
+                QCOMPARE(dlg.m_nResultKind, 2);
+                // S(x) too is drawn from an empirical model of the dialog's own.
+                QCOMPARE(e->m_pExtraModel1.get(), stored);
+                QVERIFY(dlg.m_pEmpiricalModel && dlg.m_pEmpiricalModel.get() != stored);
 
                 // Nothing selected: refused.
                 Select(dlg, {});
@@ -381,6 +445,7 @@
                 // Intervals wholly below the data: refused, nothing written back.
                 Click(&dlg, CGraphicalComparisonsDlg::IDC_FREQUENCY);
                 const HistogramGrid kept{s.m_histFirst, s.m_histWidth, s.m_histIntervals};
+                const auto keptWidth = s.m_histWidth;
                 dlg.Grid()->SetGrid({s.m_min - 100.0, 1.0, 8});
                 m_ui->ClearCalls();
                 Click(&dlg, IDC_APPLY);
@@ -388,6 +453,7 @@
                          QStringList{
                              QStringLiteral("No data values fall into the specified histogram intervals.")});
                 QCOMPARE(s.m_histFirst, kept.first);
+                QCOMPARE(s.m_histWidth, keptWidth);
                 QCOMPARE(s.m_histIntervals, kept.intervals);
             }));
     }
@@ -425,16 +491,26 @@
                 QCOMPARE(s.m_histIntervals, 13);
                 uitest::SaveDialogPicture(*dlg.m_pChart, "graphical-frequency-discrete.png");
 
+                const QString frequencyTitle = dlg.m_pChart->windowTitle();
                 Click(&dlg, CGraphicalComparisonsDlg::IDC_DIFFERENCES);
-                Click(&dlg, IDC_APPLY);
+                const QString differencesTitle = ApplyChart(dlg);
+                QVERIFY(!differencesTitle.isEmpty());
+                QVERIFY(differencesTitle != frequencyTitle);
                 QCOMPARE(dlg.m_pChart->m_nOwnerCode, int(OwnerCode::GraphicalComparisonsDiscrete));
                 // The upper rule: the last distinct value has difference F(max) - 1.
                 const auto& y = dlg.m_pChart->Data().Series(1).y;
                 QVERIFY(std::fabs(y[size_t(s.m_nDistinct - 1)] -
                                   (e->m_children[0]->Distribution(s.m_max) - 1.0)) < 1e-12);
+                // The number of points does not tell a P-P plot from the
+                // differences before it; the title does.
                 Click(&dlg, CGraphicalComparisonsDlg::IDC_PP);
-                Click(&dlg, IDC_APPLY);
-                QCOMPARE(int(dlg.m_pChart->Data().Series(1).y.size()), s.m_nDistinct);
+                const QString ppTitle = ApplyChart(dlg);
+                QVERIFY(!ppTitle.isEmpty());
+                QVERIFY(ppTitle != differencesTitle);
+                QVERIFY(ppTitle != frequencyTitle);
+                QCOMPARE(dlg.m_pChart->m_nOwnerCode, int(OwnerCode::GraphicalComparisonsDiscrete));
+                for (int i : {0, 1}) // one series per model
+                    QCOMPARE(int(dlg.m_pChart->Data().Series(i).y.size()), s.m_nDistinct);
             }));
         QVERIFY2(m_ui->MessageTexts().isEmpty(), qPrintable(m_ui->MessageTexts().join(QLatin1Char('|'))));
     }
